Every line of an NFC-e is written with the same tax groups, whatever its tax codes are. The CSOSN always lands in ICMSSN102, and the PIS and COFINS codes always land in the "Outr" groups with a base, rate and value. A product with CSOSN 500 or PIS code 07 therefore gets a code inside a group that the NF-e layout does not define for it. CSOSN 500 and 900 should appear in their own groups, and PIS and COFINS in the group for their CST. Amounts stay at zero, and lines coded 102 and 49 keep today's XML.

The tax part of each det is built at the end of writeLine. The codes come from the line, but the element names around them are literals: ICMSSN102 for ICMS, PISOutr for PIS and COFINSOutr for COFINS. The comment above that code says so openly: the groups are fixed and only the codes vary. That is enough while every product carries CSOSN 102 and CST 49, and it stops being right as soon as a product is coded differently.

In layout 4.00 the name of the group is tied to the code inside it. ICMSSN102 is meant for 102, 103, 300 and 400, while 500 and 900 have groups of their own. PIS and COFINS each have four groups: Aliq for CST 01 and 02, Qtde for 03, NT for 04 to 09, and Outr for 49 and above. A reader that looks for a group by name, or a schema check, would probably stumble over a code placed in the wrong one.

Take a line with csosn "500", origin "0", and both pisCst and cofinsCst set to "07", which is a plausible coding for a bottled drink. The present code writes ICMSSN102 with orig 0 and CSOSN 500, then PISOutr with CST 07, vBC 0.00, pPIS 0.0000 and vPIS 0.00, and the same pattern under COFINSOutr. All three groups have the wrong name, and the last two also carry amount fields that the layout does not have for an untaxed code.

With the new code the same line gives ICMSSN500 with orig 0 and CSOSN 500, then PISNT holding just CST 07, and COFINSNT holding just CST 07. A line with csosn "102" and both contribution codes at "49" still gives ICMSSN102, PISOutr and COFINSOutr with the same children in the same order and the same zero texts, so the common case does not move.

For ICMS the choice is only about the name. The groups for 500 and 900 can hold many more fields, but those are optional in the layout, and the line has nothing to fill them with beyond its origin and CSOSN. A small function, icmsGroup, that maps the code to an element name is therefore sufficient, and the two add calls for orig and CSOSN stay as they are. Any code other than 500 and 900 keeps ICMSSN102, which is what it gets today.

PIS and COFINS differ in content as well as in name. The Aliq and Outr groups both carry a base, a percentage and a value. The Qtde group replaces the base and the percentage with qBCProd and vAliqProd, and the NT group has nothing after the CST. Changing the element name alone would leave a PISNT with three fields that do not belong there, so the fields have to follow the group too.

The present code spells out PIS and COFINS as two nearly identical blocks. Adding the four shapes to each block would double the branching and make it easy for the two to drift apart. The element names are regular: the tax name plus a suffix for the group, then "p" or "v" in front of the tax name for the rate and the value. I prefer a single writer, writeContribution, that takes the tax name and the CST, with contributionSuffix choosing the group. Each tax still passes its own code, so a line with pisCst "01" and cofinsCst "07" gets PISAliq and COFINSNT.

The alternative is a new field on NfceLine that names the group explicitly. That would push knowledge of the layout onto whoever fills the lines, and it would allow a code and a group that contradict each other. The code already determines the group, so deriving one from the other here is simpler and leaves the interface as it is. The sandbox's store already calls nfeProcXml with a filled document, and it needs no change to get the right groups.

The range 04 to 09 deserves care because the codes are text. A lexicographic comparison is correct for two-character codes but would also let "040" through, since that string sorts between "04" and "09". I therefore require a length of two before comparing. An empty code, a single digit such as "4", or anything else unrecognised falls through to Outr, and an empty CSOSN falls through to ICMSSN102. Those are the groups they have now, so malformed input neither throws nor changes its output.

The amounts remain zero in every group that has them. This document has no rate or base to calculate from, and the emitter is written with CRT 1, so inventing a calculation for CST 01 or 02 would be a different and much larger feature. The Qtde group gets 0.0000 for both the quantity base and the rate per unit, and 0.00 for the value, which matches the decimals that the layout uses for those fields. Totals are not affected, because no line gains an amount.

The element names for the contributions are now built as temporary strings. That is safe for the same reason that add can pass a temporary text: pugixml copies the name when it appends the child. For the mapping functions I use std::string_view parameters, which compare directly with the literals and need only the standard header.

A test should build a document with lines coded 102/49, 500/07, 900/01 and 102/03, and check the group name and the exact list of children under PIS and COFINS for each. The boundaries 03, 04, 09 and 49 are worth pinning, as is a line whose PIS and COFINS codes differ. Any existing check that looks up PISOutr or ICMSSN102 by name for one of the other codes still has to be searched for, because such a check would describe the old grouping.

@@ -5,7 +5,8 @@
  * writers only read the document. Each line's value is rounded to cents the same way in det and in
  * the totals, so ICMSTot's vProd equals the sum of the lines. spreadSaleDiscount changes the
  * lines' discounts in place and is not called by nfeProcXml, so a caller runs it on the lines
- * beforehand.
+ * beforehand. The ICMS, PIS and COFINS groups of each det follow the line's CSOSN and CST codes,
+ * and the PIS and COFINS bases, rates and values are always zero.
  */
 #include "sandbox/nfce_document.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace pdv::sandbox {
 
@@ -62,6 +64,29 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The child of ICMS that holds a line's origin and CSOSN. The layout gives 500 and 900 groups of
+// their own; 102, 103, 300 and 400 share ICMSSN102, which also takes any other code.
+const char* icmsGroup(std::string_view csosn) {
+    if (csosn == "500")
+        return "ICMSSN500";
+    if (csosn == "900")
+        return "ICMSSN900";
+    return "ICMSSN102";
+}
+
+// What follows "PIS" or "COFINS" in the name of the group for a CST: Aliq is taxed by a
+// percentage, Qtde by quantity, NT is not taxed, and Outr takes 49 and above and any unknown code.
+std::string contributionSuffix(std::string_view cst) {
+    if (cst == "01" || cst == "02")
+        return "Aliq";
+    if (cst == "03")
+        return "Qtde";
+    // The codes are compared as text, so the length check keeps "040" out of the range.
+    if (cst.size() == 2 && cst >= "04" && cst <= "09")
+        return "NT";
+    return "Outr";
 }
 
 void writeIde(pugi::xml_node infNFe, const NfceDocument& d) {
@@ -119,6 +144,25 @@
     add(dest, d.consumer->taxId.size() == 14 ? "CNPJ" : "CPF", d.consumer->taxId);
     add(dest, "xNome", d.production ? d.consumer->name : kTestConsumerName);
     add(dest, "indIEDest", "9");
+}
+
+// Writes the PIS or COFINS element of a det; name is "PIS" or "COFINS". The two taxes have the
+// same groups, and their field names differ only in the tax's name.
+void writeContribution(pugi::xml_node tax, const std::string& name, const std::string& cst) {
+    const std::string suffix = contributionSuffix(cst);
+    auto group = tax.append_child(name.c_str()).append_child((name + suffix).c_str());
+    add(group, "CST", cst);
+    // An untaxed code has no base, rate or value.
+    if (suffix == "NT")
+        return;
+    if (suffix == "Qtde") {
+        add(group, "qBCProd", "0.0000");
+        add(group, "vAliqProd", "0.0000");
+    } else {
+        add(group, "vBC", "0.00");
+        add(group, ("p" + name).c_str(), "0.0000");
+    }
+    add(group, ("v" + name).c_str(), "0.00");
 }
 
 void writeLine(pugi::xml_node infNFe, const NfceLine& line, int index) {
@@ -146,21 +190,13 @@
         add(prod, "vDesc", fixed(line.discount, 2));
     add(prod, "indTot", "1");
     auto tax = det.append_child("imposto");
-    // The tax groups are fixed: ICMSSN102 with the line's origin and CSOSN, and PIS and COFINS as
-    // Outr with a zero base, rate and value. Only the codes come from the line.
-    auto icms = tax.append_child("ICMS").append_child("ICMSSN102");
+    // The line's codes choose the tax groups. ICMS carries only the origin and the CSOSN, and any
+    // amount in PIS and COFINS is zero.
+    auto icms = tax.append_child("ICMS").append_child(icmsGroup(line.csosn));
     add(icms, "orig", line.origin);
     add(icms, "CSOSN", line.csosn);
-    auto pis = tax.append_child("PIS").append_child("PISOutr");
-    add(pis, "CST", line.pisCst);
-    add(pis, "vBC", "0.00");
-    add(pis, "pPIS", "0.0000");
-    add(pis, "vPIS", "0.00");
-    auto cofins = tax.append_child("COFINS").append_child("COFINSOutr");
-    add(cofins, "CST", line.cofinsCst);
-    add(cofins, "vBC", "0.00");
-    add(cofins, "pCOFINS", "0.0000");
-    add(cofins, "vCOFINS", "0.00");
+    writeContribution(tax, "PIS", line.pisCst);
+    writeContribution(tax, "COFINS", line.cofinsCst);
 }
 
 void writeTotals(pugi::xml_node infNFe, const NfceDocument& d) {
